The simulator tests leave part of the reply rules unchecked for slot replies: a fixed first line, a reply without a header line, the lines after the status, and the rule for codes that have none of their own. A mistake in any of these would mislead tests that rely on the simulator. We want checks on the exact reply lines in these cases.

The rules set up here end with `wide`, which shapes a `DC` reply in UTF-16, and `quiet`, which writes the `GT` reply file without posting a message. Both leave `header` at its default, which echoes line 1 of the request, and neither sets `body`. But `ReplyRule` also offers `Header::kLiteral` with `header_text`, `Header::kNone`, and `body` for the lines after the status, and `RuleBook` has a default rule under `kDefaultRule`. If the simulator put the body before the status, or ignored the default rule, the checks around slot 5 would still pass, because the `DC` reply has only a header and a status.

I extend this test rather than start a new one. The `ask` lambda that follows the rules already removes the old reply, writes the request and waits until it is read, so a new test would have to repeat that. Calling `ReplyLines` directly would be shorter, but it would bypass the rule lookup and the reply file, and the device program sees only the outcome of both. The new cases use slots 6, 7 and 8, the last of which is the highest slot of the exchange.

The `KJ` rule combines a literal header, a status and two body lines, so one comparison of the whole reply pins both their content and their order. The request on slot 6 has `KJ   PDA01` as its header. Without a rule for `KJ`, the reply is just that line echoed. With the new rule it is `KJ   099`, the status 结账成功, `A01` and `0101`. The literal text deliberately differs from the request's header, because otherwise an echo would pass as a literal header.

The `CX` rule has no header and no status, only a body. Its reply must be exactly `A01 2` and `B02 1`, which shows that an omitted header or an empty status leaves no blank line behind. The default rule is exercised with `ZZ`, a code that gets no rule of its own. The built-in fallback for such a code echoes the header alone, so a status is needed to tell the two apart: the expected reply is `ZZ   PDA01` followed by 未知. The `DC` expectation gains something too, since it now runs with a default rule present and still has to find 成功 as its status, so a code's own rule must win over the default.

Each new request waits for its own message through `NextCode` before the reply file is read. The slot 5 message has been received by then, so the messages for 6, 7 and 8 are expected one at a time. I keep trailing blanks and empty strings out of the body lines, because how a reader treats those is a separate question that this test should not settle by accident. Only the test changes, and the existing expectations stay as they are.

@@ -162,6 +162,20 @@
   ReplyRule quiet;
   quiet.post = false;
   sim_->AddRule("GT", quiet);
+  ReplyRule literal;
+  literal.header = ReplyRule::Header::kLiteral;
+  literal.header_text = "KJ   099";
+  literal.status = shared::Utf8ToGbk("结账成功");
+  literal.body = {"A01", "0101"};
+  sim_->AddRule("KJ", literal);
+  ReplyRule bare;
+  bare.header = ReplyRule::Header::kNone;
+  bare.body = {"A01 2", "B02 1"};
+  sim_->AddRule("CX", bare);
+  // The status tells this rule from the built-in fallback, which only echoes the header.
+  ReplyRule fallback;
+  fallback.status = shared::Utf8ToGbk("未知");
+  sim_->AddRule(std::string(kDefaultRule), fallback);
 
   // Removes the old reply, so that a file found later is new, and returns once the simulator has
   // read the request, not once it has answered.
@@ -193,6 +207,22 @@
   // FF FE is the byte order mark of UTF-16LE. The reader below still returns the lines as GBK.
   EXPECT_TRUE(platform::ReadWholeFile(txt() / "R5.TXT").value_or("").starts_with("\xFF\xFE"));
   EXPECT_EQ(shared::ReadReply(txt(), 5), (std::vector<std::string>{"DC   PDA01", shared::Utf8ToGbk("成功")}));
+
+  // The literal header differs from the request's, so an echoed one would not pass for it.
+  ask(6, "KJ");
+  EXPECT_EQ(NextCode(), 6);
+  EXPECT_EQ(shared::ReadReply(txt(), 6),
+            (std::vector<std::string>{"KJ   099", shared::Utf8ToGbk("结账成功"), "A01", "0101"}));
+
+  // Neither the missing header nor the empty status leaves a blank line.
+  ask(7, "CX");
+  EXPECT_EQ(NextCode(), 7);
+  EXPECT_EQ(shared::ReadReply(txt(), 7), (std::vector<std::string>{"A01 2", "B02 1"}));
+
+  // ZZ has no rule of its own.
+  ask(8, "ZZ");
+  EXPECT_EQ(NextCode(), 8);
+  EXPECT_EQ(shared::ReadReply(txt(), 8), (std::vector<std::string>{"ZZ   PDA01", shared::Utf8ToGbk("未知")}));
 }
 
 // The commands need a greeted device, as they are posted to the window from the hello.
